LinearCurve promises the bits of converting a whole buffer even when it is applied to parts, but the transfer tests never exercise it. Cover that promise for a buffer cut inside a pixel, for each supported code point, and check that rejected code points give LinearCurve the same error as to_linear.

LinearCurve is declared beside to_linear with a clear contract: the characteristic is checked once in of, and applying the curve to consecutive parts of a buffer gives the bits of converting the whole buffer at once. The present error loop only calls to_linear, once with an empty buffer and once with PixelBuffer::zeroed(4), and compares each error with c.expected. If LinearCurve::of accepted a code point that to_linear rejects, or returned another error, these checks would still pass.

For the errors, the natural place is that same loop, because the rejected code points and their expected errors are already at hand as c.transfer and c.expected. A separate table would only repeat them. The splitting promise needs its own test. There I compare against to_linear instead of writing more bit patterns, since the contract is agreement between the two paths, and the curves' own values are a separate matter.

The cut matters. I take 30 probe values, which fill ten pixels, and apply the curve to the first 7 and then to the remaining 23. The boundary falls inside the third pixel, so the test also shows that a part need not end on a pixel boundary. If the conversion works on four values at a time, which is probable but still to be checked, the value at index 4 belongs to a full group in the whole buffer and to a remainder of three in the first part. A difference between the grouped and the single-value path would then show up at that index.

The loop runs over codes 1 to 18 and skips 2, 3, 12 and 17, so code 1 is compared and code 2 is not. The comparison uses bits_of, because a plain float comparison would accept -0 for +0 and would reject a NaN that matches exactly. Each failure reports the code and the index. Both conversions start from their own copy of the same pixels, since both work in place. Only the tests grow, and the existing checks on to_linear stay as they are.

@@ -206,6 +206,10 @@
     auto filled = to_linear(c.transfer, PixelBuffer::zeroed(4));
     ASSERT_FALSE(filled.has_value()) << c.name;
     EXPECT_EQ(filled.error(), c.expected) << c.name;
+    // LinearCurve judges the code point by itself and must give the same error.
+    const auto curve = LinearCurve::of(c.transfer);
+    ASSERT_FALSE(curve.has_value()) << c.name;
+    EXPECT_EQ(curve.error(), c.expected) << c.name;
   }
 }
 
@@ -314,5 +318,26 @@
   }
 }
 
+// Codes 2, 3, 12 and 17 are skipped as unsupported. The cut after seven values falls inside the
+// third pixel, and the two parts must still give the bits of converting the buffer at once.
+TEST(LinearCurve, PartsGiveTheBitsOfTheWholeBuffer) {
+  std::vector<Pixel> pixels(10);
+  std::memcpy(pixels.data(), kProbeBits, 30 * sizeof(float));
+  for (int code = 1; code <= 18; ++code) {
+    if (code == 2 || code == 3 || code == 12 || code == 17) continue;
+    const auto whole = to_linear(static_cast<TC>(code), PixelBuffer::from(pixels));
+    ASSERT_TRUE(whole.has_value()) << code;
+    const auto curve = LinearCurve::of(static_cast<TC>(code));
+    ASSERT_TRUE(curve.has_value()) << code;
+    PixelBuffer parts = PixelBuffer::from(pixels);
+    const auto values = flat(parts);
+    curve->apply(values.first(7));
+    curve->apply(values.subspan(7));
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(bits_of(values[i]), bits_of(flat(*whole)[i])) << code << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace colour
